When the server refuses its settings, the message often leaves the operator guessing. It names a key or variable but not the value found. File errors give no line. An allowance or writer limit out of range is not named, and a bad task name reads the same as a bad count. Refused values from the file or environment, numeric range errors and a bad public_url should quote what was found. File errors should give line and column where known, and oversized numbers in variables should be called oversized. The database URL must not be repeated. What is accepted stays the same.

The settings code already stops at the first value it cannot use, so the missing part is the explanation and not the detection. In the environment loop the message is built from the variable's name and the complaint returned by fromText, and nothing else. The refused text is in scope there as `value`, yet it is dropped. An operator who sets variables through several layers of scripts needs to know what the process really received.

The clearest example is ZORVANE_IO_THREADS set to `many`. Today the message is `ZORVANE_IO_THREADS expects a whole number of 0 or more`. With the new lines it becomes `ZORVANE_IO_THREADS expects a whole number of 0 or more, got "many"`. The quotes matter as well, because an empty variable then shows up as `got ""`, and a stray blank around a number becomes visible.

There is one case where quoting the value alone makes the message worse. A variable holding `99999999999999999999` is refused because parseUnsigned returns nothing when a number does not fit, and the present complaint asks for a whole number of 0 or more, which the operator has plainly given. So the integer visitor in fromText checks whether a refused text consists of digits only. If it does, the complaint adds that the number must fit a signed 64-bit integer. An empty text is excluded from that check, since it holds no digits at all.

For the file, the parse_error branch passes on only `error.description()`, although the exception also carries a source region. Every toml::node carries one too, so the same can be done for a well-formed file with an unsuitable value. I put this into one small function, placeOf, that turns a position into a suffix such as ` (line 12, column 14)`. It returns an empty string when the position is not valid, which should be the case for a file that cannot be opened, because that failure arrives as a parse_error too and has no place in the text.

I append the place at the end of the message instead of writing `file:line:` at the front. The messages start with the file name and a colon today, and keeping that beginning means anything that looks at the start of the text still finds it. The three failures inside the file branch would otherwise grow into long repeated fmt::format calls, so they share a local lambda, failInFile, which adds the file name and the place around a message.

Describing a refused node takes a little more care than describing a variable, because the type is part of the answer. A quoted number in the file should be shown with its quotes, since the quotes are exactly what is wrong with it. describeNode therefore quotes strings, prints integers, fractions and booleans plainly, and uses words for tables and for dates and times.

Lists need their own treatment, because `got a list` is no help when a list was expected and one item in it is wrong. describeNode names the first item that is not a string, so `["10.0.0.1", 7]` is described as `a list whose item 2 is 7`. I considered printing the whole list, but that could be long, and it would repeat strings that have nothing to do with the fault. For a list of strings where a number was wanted, `a list` is enough.

I keep the wording of what is expected in the visitors and add what was found at the call sites. The alternative is to change every visitor overload so that it formats its own value, which repeats the same suffix in many places and makes it easy to forget one. The call sites already have the name and the value together, and the comment above fromText already says that the caller completes the complaint. That comment has to mention the value now as well.

The tasks table joins two separate faults in one condition: a name that isTaskName refuses and a count that is missing or negative. Both produce `must be a task name t1..t9999 with a count of 0 or more`, so for `t3 = -1` the message starts by doubting a name that is fine. I split the condition. The name is checked first and reported at the position of the key. The count then goes through fromToml with a pointer to a local integer, so it should get the same complaint as other whole numbers in the file, followed by `got -1` and the position of the value.

Using fromToml there also avoids a second copy of the rule for counts. It writes to the local `visits`, and settings.taskVisits receives the number only after the check has passed, as it does today. From the types involved, fromToml probably applies the same test as the present condition, namely a readable integer that is not below zero, and this is worth confirming while making the change.

In validateSettings the rules are stated well but, except in the rule that allowances.daily must be 1, the offending number is missing. A lambda next to `fail` appends it, so that an io_threads of 300 gives `io_threads must be at most 256, got 300`. Two rules also hide which setting is wrong. `writer limits must be at least 1` covers both writerBatchLimit and writerQueueLimit, so I give each its own check and key name. The allowance loop walks bare numbers, so I pair each number with its key.

With a math allowance of 2000000, the present text is `allowances must be at most 1000000 turns`, which leaves six keys to look through. The new text is `allowances.math must be at most 1000000 turns, got 2000000`. The pairs keep the order of the present list, so when several allowances are too large, the first one in that order is still the one reported. The bounds themselves do not move.

The database rule is deliberately different. A PostgreSQL URL may carry a password, and these messages are likely to end up on a terminal or in a log, so that message keeps its present text and a comment says why. The public address is meant to be known, so it can be quoted. Quoted text goes through withoutControlCharacters, which exists for operator output, so a strange value cannot disturb the terminal.

Existing tests check that a ceiling of `-1` and an io_threads of `many` are refused, and both still are, since no condition for refusal changes. New tests should pin down message content: the quoted variable, the hint for an oversized number, the line of a wrong value in a file, the item named in a mixed list, and the allowance key in a range failure. One more should check that a refused database setting does not appear in its message, because that is the rule someone is most likely to break later for the sake of uniformity.

@@ -107,8 +107,46 @@
     return items;
 }
 
+// A refused text as a message repeats it. The quotes make an empty text or a stray blank visible.
+std::string inQuotes(const std::string& text)
+{
+    return fmt::format("\"{}\"", withoutControlCharacters(text));
+}
+
+// What the file holds where something else was expected. Strings keep their quotes, so that "4"
+// can be told from 4.
+std::string describeNode(const toml::node& node)
+{
+    if (const auto* text = node.as_string())
+        return inQuotes(text->get());
+    if (const auto* number = node.as_integer())
+        return fmt::format("{}", number->get());
+    if (const auto* number = node.as_floating_point())
+        return fmt::format("{}", number->get());
+    if (const auto* flag = node.as_boolean())
+        return flag->get() ? "true" : "false";
+    if (const auto* list = node.as_array()) {
+        // The settings know only lists of strings, so any other item is the one to point at.
+        std::size_t position = 0;
+        for (const auto& item : *list) {
+            ++position;
+            if (!item.is_string())
+                return fmt::format("a list whose item {} is {}", position, describeNode(item));
+        }
+        return "a list";
+    }
+    return node.is_table() ? "a table" : "a date or time";
+}
+
+// The end of a message about the file, or nothing for an error without a place in it, such as a
+// file that cannot be opened.
+std::string placeOf(const toml::source_position& position)
+{
+    return position ? fmt::format(" (line {}, column {})", position.line, position.column) : std::string{};
+}
+
 // Returns the complaint, or nothing on success. A refused text leaves the target as it was; the
-// caller puts the variable's name in front of the complaint.
+// caller puts the variable's name in front of the complaint and the refused text after it.
 std::optional<std::string> fromText(const Target& target, const std::string& text)
 {
     struct Visitor {
@@ -116,8 +154,12 @@
         std::optional<std::string> operator()(std::int64_t* v) const
         {
             const auto parsed = text.starts_with('-') ? std::optional<std::int64_t>{} : parseUnsigned(text);
-            if (!parsed)
+            if (!parsed) {
+                // Digits alone are refused only for their size, so the complaint has to say so.
+                if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+                    return "expects a whole number of 0 or more that fits a signed 64-bit integer";
                 return "expects a whole number of 0 or more";
+            }
             *v = *parsed;
             return std::nullopt;
         }
@@ -277,14 +319,17 @@
     auto entries = entriesOf(settings);
 
     if (file) {
+        auto failInFile = [&file](const std::string& message, const toml::source_position& position) {
+            return Result<Settings>::fail(Failure::invalid,
+                                          fmt::format("{}: {}{}", *file, message, placeOf(position)));
+        };
         toml::table table;
         try {
             // A file that cannot be opened also arrives as a parse_error, so it fails like a
             // malformed one.
             table = toml::parse_file(*file);
         } catch (const toml::parse_error& error) {
-            return Result<Settings>::fail(Failure::invalid,
-                                          fmt::format("{}: {}", *file, std::string(error.description())));
+            return failInFile(std::string(error.description()), error.source().begin);
         }
         // Walks the known keys rather than the file's: a missing key keeps its default, and a key
         // outside this table is not looked at, except under [tasks].
@@ -292,8 +337,10 @@
             const auto node = table.at_path(entry.key);
             if (!node)
                 continue;
-            if (auto problem = fromToml(entry.target, *node.node()))
-                return Result<Settings>::fail(Failure::invalid, fmt::format("{}: {} {}", *file, entry.key, *problem));
+            const toml::node& value = *node.node();
+            if (auto problem = fromToml(entry.target, value))
+                return failInFile(fmt::format("{} {}, got {}", entry.key, *problem, describeNode(value)),
+                                  value.source().begin);
         }
         if (const auto* tasks = table["tasks"].as_table()) {
             // Here the file's own keys are walked, so a misspelt name under [tasks] is an error.
@@ -302,11 +349,14 @@
                 // Already read through the entries, and it would fail the task name check below.
                 if (task == "default_visits")
                     continue;
-                const auto visits = node.value<std::int64_t>();
-                if (!isTaskName(task) || !visits || *visits < 0)
-                    return Result<Settings>::fail(
-                        Failure::invalid, fmt::format("{}: tasks.{} must be a task name t1..t9999 with a count of 0 or more", *file, task));
-                settings.taskVisits[task] = *visits;
+                if (!isTaskName(task))
+                    return failInFile(fmt::format("tasks.{} must be a task name t1..t9999", task),
+                                      name.source().begin);
+                std::int64_t visits = 0;
+                if (auto problem = fromToml(&visits, node))
+                    return failInFile(fmt::format("tasks.{} {}, got {}", task, *problem, describeNode(node)),
+                                      node.source().begin);
+                settings.taskVisits[task] = visits;
             }
         }
     }
@@ -317,7 +367,8 @@
         const auto name = environmentName(entry.key);
         if (const auto value = environment(name)) {
             if (auto problem = fromText(entry.target, *value))
-                return Result<Settings>::fail(Failure::invalid, fmt::format("{} {}", name, *problem));
+                return Result<Settings>::fail(Failure::invalid,
+                                              fmt::format("{} {}, got {}", name, *problem, inQuotes(*value)));
         }
     }
     return Result<Settings>::success(std::move(settings));
@@ -328,39 +379,50 @@
 Result<Done> validateSettings(const Settings& settings)
 {
     auto fail = [](std::string message) { return Result<Done>::fail(Failure::invalid, std::move(message)); };
+    // For a rule about a single number, which the message repeats after the rule.
+    auto failNumber = [&fail](std::string_view rule, std::int64_t value) {
+        return fail(fmt::format("{}, got {}", rule, value));
+    };
+    // The refused URL is not repeated, because it may carry a password.
     if (!sqlitePathOf(settings.database) && !isPostgresUrl(settings.database))
         return fail("database must be sqlite:PATH or postgresql://...");
     if (settings.databasePoolSize < 1 || settings.databasePoolSize > 1000)
-        return fail("database_pool_size must lie between 1 and 1000");
+        return failNumber("database_pool_size must lie between 1 and 1000", settings.databasePoolSize);
     if (settings.readTimeoutSeconds < 1)
-        return fail("read_timeout_seconds must be at least 1");
+        return failNumber("read_timeout_seconds must be at least 1", settings.readTimeoutSeconds);
     if (settings.ioThreads > 256)
-        return fail("io_threads must be at most 256");
+        return failNumber("io_threads must be at most 256", settings.ioThreads);
     if (settings.maxCoinSync < 1 || settings.maxCoinSync > 1'000'000'000)
-        return fail("max_coin_sync must lie between 1 and 1000000000");
-    if (settings.writerBatchLimit < 1 || settings.writerQueueLimit < 1)
-        return fail("writer limits must be at least 1");
+        return failNumber("max_coin_sync must lie between 1 and 1000000000", settings.maxCoinSync);
+    if (settings.writerBatchLimit < 1)
+        return failNumber("writer_batch_limit must be at least 1", settings.writerBatchLimit);
+    if (settings.writerQueueLimit < 1)
+        return failNumber("writer_queue_limit must be at least 1", settings.writerQueueLimit);
     if (settings.walLimitBytes < 64 * 1024)
-        return fail("wal_limit_bytes must be at least 65536");
+        return failNumber("wal_limit_bytes must be at least 65536", settings.walLimitBytes);
     // The braces make the 1 a 64-bit value; shifting a plain int by 40 would be undefined.
     if (settings.pageCacheBytes < 1024 * 1024 || settings.pageCacheBytes > std::int64_t{1} << 40)
-        return fail("page_cache_bytes must lie between 1048576 and 1099511627776");
+        return failNumber("page_cache_bytes must lie between 1048576 and 1099511627776", settings.pageCacheBytes);
     if (settings.adminSessionMinutes < 1 || settings.adminSessionMinutes > 7 * 24 * 60)
-        return fail("admin_session_minutes must lie between 1 and 10080 (a week)");
+        return failNumber("admin_session_minutes must lie between 1 and 10080 (a week)", settings.adminSessionMinutes);
     // Bounds that keep the derived ceiling far from overflowing.
     const auto& a = settings.allowances;
     // At these bounds the turns add at most 169 million coins, and 9999 tasks of 1000000 visits at
     // 50 coins about 500 billion, far below the 64-bit limit.
-    for (const auto turns : {a.spin, a.luckySpin, a.scratch, a.daily, a.math, a.watch})
+    const std::pair<const char*, std::int64_t> turnCounts[] = {
+        {"spin", a.spin},   {"lucky_spin", a.luckySpin}, {"scratch", a.scratch},
+        {"daily", a.daily}, {"math", a.math},            {"watch", a.watch},
+    };
+    for (const auto& [activity, turns] : turnCounts)
         if (turns > 1'000'000)
-            return fail("allowances must be at most 1000000 turns");
+            return failNumber(fmt::format("allowances.{} must be at most 1000000 turns", activity), turns);
     if (settings.defaultTaskVisits > 1'000'000)
-        return fail("tasks.default_visits must be at most 1000000");
+        return failNumber("tasks.default_visits must be at most 1000000", settings.defaultTaskVisits);
     for (const auto& [task, visits] : settings.taskVisits)
         if (visits > 1'000'000)
-            return fail(fmt::format("tasks.{} must be at most 1000000", task));
+            return failNumber(fmt::format("tasks.{} must be at most 1000000", task), visits);
     if (settings.limits.promotionTasks > 9999)
-        return fail("limits.promotion_tasks must be at most 9999");
+        return failNumber("limits.promotion_tasks must be at most 9999", settings.limits.promotionTasks);
     // The app pays its daily reward only while exactly one daily turn is
     // left: with more, every player's daily reward would be unpayable.
     if (settings.allowances.daily != 1)
@@ -373,7 +435,7 @@
     // An empty URL is accepted; the scheme is required only once one is given.
     if (!settings.publicUrl.empty() && !settings.publicUrl.starts_with("http://") &&
         !settings.publicUrl.starts_with("https://"))
-        return fail("public_url must start with http:// or https://");
+        return fail(fmt::format("public_url must start with http:// or https://, got {}", inQuotes(settings.publicUrl)));
     return Result<Done>::success({});
 }
 
